Work instructions are held as rich text and can contain hyperlinks, but in the instructions editor a link is only coloured text. To follow one, the user has to find the address behind it some other way and open it by hand.

Please let users open http, https and mailto links straight from the editor with Ctrl+click, and show the address and that gesture as a tooltip when the mouse rests on such a link. A plain click must keep placing the text cursor, and following a link must not start an edit. If the workstation cannot open the link, tell the user.

The editor is a QTextEdit used for editing, and an editable QTextEdit does not follow anchors: a click on one just places the text cursor. In the present code, viewportEvent reacts only to QEvent::Resize, where it calls placeFormatBar, and hands everything else to QTextEdit::viewportEvent. RtfCodec reads and writes hyperlinks, so the stored text keeps them, and it probably turns them into ordinary anchor formats that anchorAt can find. That last point is worth confirming with a stored RTF sample.

One way would be to switch on the link-access interaction flags, or to behave like QTextBrowser. Both suit read-only text, where any click follows the link. Here the user must still be able to click into a link's caption to correct it, so the gesture needs a modifier, and Ctrl+click is the usual one in editors. viewportEvent is already overridden and receives the viewport's mouse and help events in viewport coordinates, which is what anchorAt expects. The feature therefore fits there without another override.

I limit what may be opened to the schemes http, https and mailto. Instructions come from a shared database, and the need is for web pages and mail, not for starting whatever a file reference points to. A small helper, openableLink, parses the trimmed href and returns an empty QUrl for any other scheme. The tooltip and the click both go through it, so the tooltip never promises something that the click then refuses. QUrl lowercases the scheme, so an href written with HTTPS is accepted too.

The order inside the release handling matters. I let QTextEdit process the release first and only then check textCursor().hasSelection(). If the link's text was already selected when the user clicks it, the base class clears that selection only on release, so an earlier check would wrongly see a selection and do nothing. With this order, a Ctrl+drag that ends on a link still leaves a selection and opens nothing. The second release of a Ctrl+double-click also finds a word selected, so the link is not opened twice.

Take a left-button release with Ctrl held over an anchor whose scheme is https, with nothing selected. Today the event goes to the base class and the only effect is where the text cursor lands. With the new lines the cursor lands in the same place, and then QDesktopServices::openUrl gets the address. For an href such as "manual.pdf", url.scheme() is empty, so openableLink returns an empty QUrl, openUrl is not called, and the click behaves as it does today. The same release without Ctrl never reaches the link check.

For the tooltip, a QEvent::ToolTip over an openable link shows the address with the gesture and returns true. Over anything else I call QToolTip::hideText and fall through to the base class, because otherwise a tip from a link the mouse has just left could stay up over plain text. The address is shown through toDisplayString, which leaves out a password if one is embedded in it.

Opening can fail, for instance on a workstation without a browser or mail program, and openUrl then returns false. Ignoring that would leave the user with a click that does nothing. Prompter is where every message to the user goes, so I report the failure there as a warning, which also lets a test answer it with a script. Neither path touches the document, so no change signal fires because of a followed link and the record stays out of edit state.

A test can register a handler with QDesktopServices::setUrlHandler for https and load a document with one link. It should pin down that Ctrl+click delivers the address once and leaves the cursor in Browse, that a plain click delivers nothing, and that a link with a file scheme is neither opened nor given the tooltip. A Ctrl+drag across the link should also deliver nothing.

@@ -4,7 +4,8 @@
  * or that field changes. documentEdited writes the document back through the table cursor and
  * opens an edit if one is not already open. m_loading and m_writing guard the two directions, so a
  * load does not count as an edit and a write does not reload. A format bar sits in the viewport's
- * top margin and is placed again on every resize.
+ * top margin and is placed again on every resize. Ctrl+click opens a web or mail link outside the
+ * program; a plain click places the text cursor in it like in any other text.
  */
 #include "InstructionsEditor.h"
 
@@ -12,12 +13,33 @@
 
 #include "dataset/DataSource.h"
 #include "widgets/ErrorBoundary.h"
+#include "widgets/Prompter.h"
 #include "widgets/RtfCodec.h"
 
+#include <QDesktopServices>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QToolTip>
+#include <QUrl>
 
 namespace torvel {
+
+namespace {
+
+// The address behind a link when it is a web page or a mail address; empty for any other link
+// and where there is none.
+QUrl openableLink(const QString& href)
+{
+    const QUrl url(href.trimmed());
+    const QString scheme = url.scheme();
+    const bool openable = scheme == QLatin1String("http") || scheme == QLatin1String("https")
+        || scheme == QLatin1String("mailto");
+    return url.isValid() && openable ? url : QUrl();
+}
+
+} // namespace
 
 InstructionsEditor::InstructionsEditor(DataSource& source, QString field, QWidget* parent)
     : QTextEdit(parent), m_source(source), m_field(std::move(field))
@@ -79,7 +101,32 @@
     if (event->type() == QEvent::Resize) {
         placeFormatBar();
     }
-    return QTextEdit::viewportEvent(event);
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QUrl link = openableLink(anchorAt(help->pos()));
+        if (!link.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tr("Ctrl+click to open %1").arg(link.toDisplayString()),
+                               viewport());
+            return true;
+        }
+        // The tip of a link the mouse has left must not stay.
+        QToolTip::hideText();
+    }
+    const bool handled = QTextEdit::viewportEvent(event);
+    // Looked at after the editor has seen the release: a click has cleared the selection by then,
+    // while a drag or a double click leaves one and opens nothing.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ControlModifier)
+            && !textCursor().hasSelection()) {
+            const QUrl link = openableLink(anchorAt(mouse->pos()));
+            if (!link.isEmpty() && !QDesktopServices::openUrl(link)) {
+                Prompter::current().message(tr("The link could not be opened: %1").arg(link.toDisplayString()),
+                                            Prompter::Icon::Warning);
+            }
+        }
+    }
+    return handled;
 }
 
 void InstructionsEditor::placeFormatBar()
